Numbers at the edges of the range, and amounts written with an exponent, are misread. When a value does not fit a double, a minus in its exponent alone decides that it is too small. A 401-digit number ending in "e-5" therefore reads as 0, while a tiny decimal fraction without an exponent is refused, or raises Overflow in `Val`. Numbers too small for a double should read as 0, and numbers too large should be refused, or raise Overflow in `Val`, however they are written. Currency amounts with an exponent also lose decimals by passing through a double. They should be as exact as the same amount written out, because a wrong amount of money goes unnoticed.

There are two related faults here, and both come from how the plain form of a number is interpreted once the regional text has been cleaned up. The first is how an out-of-range result is classified. The second is how a Currency amount with an exponent is converted.

`std::from_chars` reports `result_out_of_range` both for a number too large for a double and for a non-zero number too small for one. It does not say which of the two happened. `plainToDouble` guesses by looking for "e-" in the text: if it is there, the result is 0, otherwise the text is refused. `Val` repeats the same guess, and raises error 6 where `plainToDouble` returns false.

That guess holds for short texts such as "1e-999" and "1e999", but the sign of the exponent is not the size of the number. Take a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, far beyond a double, yet the text contains "e-", so today it reads as 0. That is the worse direction, because an impossible value quietly becomes a plausible one.

The opposite case fails as well. Take "0." followed by 400 zeros and a 1. It is far too small for a double and has no exponent, so `plainToDouble` returns false and `Val` raises Overflow. Overflow is plainly the wrong error for a number that is practically zero, and the present comment says that underflow is meant to read as 0.

What decides the matter is where the first non-zero digit stands after the exponent has been applied. I take the plain text apart into its significant digits and the place of the decimal point relative to them, so that the value is 0.DIGITS times ten to the power `point`. A number that is out of range with a positive `point` is at least 1, so it can only be too large. With `point` at zero or below, the number is less than 1 and can only be too small. For the two examples above, `point` comes out as 396 and -400, which gives the right answer for both.

I considered comparing only the exponent with the number of whole digits, but leading zeros after the decimal point matter just as much as whole digits do. "0.001e2" and "1e-1" are the same number, and only a count that starts at the first non-zero digit treats them alike. Calling `strtod` as a second opinion would also separate the two cases, but it depends on the C locale, which is a poor fit for a file that chooses its separators deliberately.

The exponent itself can be arbitrarily long, since the reader accepts any number of exponent digits. Accumulating them without a bound would overflow a `long long`. I therefore hold the value at a limit of one million million. That is far larger than any digit count a real text can offer in compensation, so the limit cannot change which side of the range a number falls on.

The second fault is in the Currency overload of `TryParseNumber`. Without an exponent it hands the text to `Currency::tryParse`, which works on the digits. With one it goes through a double and `Currency::fromDouble`. The header promises a result that is exact for up to four decimals, and a double cannot keep that promise across the whole Currency range.

A concrete input shows it. "12345678901234.5678" goes to `Currency::tryParse` and keeps its decimals. "1.23456789012345678E13" is the same amount, but near that size neighbouring doubles are 1/512 apart, so the nearest one is 12345678901234.568359375. Rounded to four decimals, that gives 12345678901234.5684. With the new lines the digits are "123456789012345678" and `point` is 14, so the text rebuilt for `tryParse` is "12345678901234.5678" and both spellings agree.

Moving the decimal point in the text is better than correcting the double afterwards, because the decimals are already lost by the time the double exists. It also means that the rounding beyond four decimals is done in one place, `Currency::tryParse`, whichever way the amount was typed. The `try` block around `fromDouble` is then no longer needed, since an amount out of range is refused by a boolean result.

The rebuilt text must not grow without limit when someone enters "1E999999999". Currency holds at most 922337203685477.5807, which has 15 whole digits, so a `point` above 15 is refused before any zeros are written. At the other end, a `point` below -4 means a value under 0.00001, which rounds to zero at four decimals, so it gives a zero amount directly. A `point` of exactly -4 has to go through the normal path, because 6E-5 rounds up to 0.0001. A zero mantissa such as "0E999" has no significant digits and also gives zero.

Amounts of 15 whole digits above the true maximum, such as "9.3E14", still reach `Currency::tryParse` and depend on it returning false. That is probably what it does, since amounts without an exponent already rely on it in the same way, but it is worth checking with a test. The maximum itself gains from the change: "9.223372036854775807E14" becomes a double just above the limit today and is refused, whereas the rebuilt text is exactly the largest amount.

For `Val` I reuse `plainToDouble` instead of keeping a second copy of the range decision. By that point the text holds at least one digit and has the plain form, so the one way the conversion can fail is a number too large, and that keeps raising error 6 with the same text and source. Ordinary values convert through the same `from_chars` call as before. The difference callers can notice is confined to the misread texts: import code that uses `Val`, for example, gets 0 for a minute fraction instead of an error, and an Overflow for a huge number with a negative exponent instead of 0.

Tests should pin both directions for `Val` and for the double overload, using the 400-zero texts above, alongside the short "1e999" and "1e-999" cases. For Currency they should compare the exponent and written-out spellings of 12345678901234.5678, the largest amount, and a negative amount. They should also cover 6E-5 giving 0.0001, 1E-5 giving zero, "0E999" giving zero, and 1E15 and "9.3E14" being refused. A very long exponent in either direction belongs there too, since it exercises the limit.

@@ -3,6 +3,7 @@
 #include "variant.h"
 #include "base/tav_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +33,60 @@
     while (k < end && isDigit(text[k])) ++k;
     const qsizetype n = k - from;
     return n == 3 || (n == 2 && k < end && isGroupChar(text[k], group));
+}
+
+// Exponents are held within this limit either way: far more than the digits of
+// any text can make up for, and far from the range of a long long.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// A plain number taken apart: its value is 0.DIGITS times ten to the power `point`.
+// "123.45" has the digits "12345" and point 3, "0.05" has "5" and point -1,
+// "1.5e3" has "15" and point 4.
+struct PlainParts {
+    bool negative = false;
+    std::string digits; // from the first non-zero digit on; empty for zero
+    long long point = 0;
+};
+
+// The exponent written from `from` to the end of a plain number ("12", "-12").
+long long exponentAt(const std::string &plain, std::size_t from)
+{
+    std::size_t i = from;
+    bool negative = false;
+    if (i < plain.size() && plain[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    long long v = 0;
+    for (; i < plain.size(); ++i) v = std::min(v * 10 + (plain[i] - '0'), ExponentLimit);
+    return negative ? -v : v;
+}
+
+PlainParts takeApart(const std::string &plain)
+{
+    PlainParts parts;
+    std::size_t i = 0;
+    if (i < plain.size() && plain[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    bool whole = true;
+    for (; i < plain.size() && plain[i] != 'e'; ++i) {
+        const char c = plain[i];
+        if (c == '.') {
+            whole = false;
+            continue;
+        }
+        if (c == '0' && parts.digits.empty()) {
+            // A leading zero counts only behind the decimal point.
+            if (!whole) --parts.point;
+            continue;
+        }
+        parts.digits += c;
+        if (whole) ++parts.point;
+    }
+    if (i < plain.size()) parts.point += exponentAt(plain, i + 1);
+    return parts;
 }
 
 // Turns regional number text into the plain form "-123.45e6"; false when it is no number.
@@ -127,16 +182,53 @@
     const char *first = plain.data();
     const auto r = std::from_chars(first, first + plain.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is no number we can hold.
-        if (plain.find("e-") != std::string::npos) {
-            out = 0.0;
-            return true;
-        }
-        return false;
+        // Underflow reads as 0; overflow is no number we can hold. from_chars
+        // does not tell them apart, and neither does the sign of the exponent:
+        // the place of the first non-zero digit does.
+        if (takeApart(plain).point > 0) return false;
+        out = 0.0;
+        return true;
     }
     if (r.ec != std::errc() || r.ptr != first + plain.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Reads a plain number with an exponent as money. The decimal point is moved in
+// the text, not by way of a double, which cannot hold four decimals of a large
+// amount; so "1.5e3" is read exactly as "1500" is.
+bool exponentToCurrency(const std::string &plain, ::Currency &out)
+{
+    // The largest amount, 922337203685477.5807, has 15 whole digits.
+    constexpr long long MaxPoint = 15;
+    // Below this the number is under 0.00001 and rounds to zero at four decimals.
+    constexpr long long MinPoint = -4;
+
+    const PlainParts parts = takeApart(plain);
+    if (parts.digits.empty() || parts.point < MinPoint) {
+        out = ::Currency();
+        return true;
+    }
+    if (parts.point > MaxPoint) return false;
+
+    std::string text;
+    if (parts.negative) text += '-';
+    if (parts.point <= 0) {
+        text += "0.";
+        text.append(std::size_t(-parts.point), '0');
+        text += parts.digits;
+    } else {
+        const std::size_t whole = std::size_t(parts.point);
+        if (whole >= parts.digits.size()) {
+            text += parts.digits;
+            text.append(whole - parts.digits.size(), '0');
+        } else {
+            text.append(parts.digits, 0, whole);
+            text += '.';
+            text.append(parts.digits, whole, std::string::npos);
+        }
+    }
+    return ::Currency::tryParse(QString::fromLatin1(text.data(), qsizetype(text.size())), out);
 }
 
 [[noreturn]] void typeMismatch(const char *where)
@@ -159,14 +251,7 @@
     if (!normalise(text, plain)) return false;
     if (plain.find('e') == std::string::npos)
         return ::Currency::tryParse(QString::fromLatin1(plain.data(), qsizetype(plain.size())), out);
-    double d;
-    if (!plainToDouble(plain, d)) return false;
-    try {
-        out = ::Currency::fromDouble(d);
-    } catch (const TavError &) {
-        return false;
-    }
-    return true;
+    return exponentToCurrency(plain, out);
 }
 
 bool IsNumericText(QStringView text)
@@ -244,11 +329,8 @@
         if (expDigits > 0) plain += exp;
     }
     double v = 0.0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (plain.find("e-") != std::string::npos) return 0.0;
-        throw TavError(6, QStringLiteral("Overflow"), QStringLiteral("Val"));
-    }
+    // The text holds at least one digit here, so only a number too large fails.
+    if (!plainToDouble(plain, v)) throw TavError(6, QStringLiteral("Overflow"), QStringLiteral("Val"));
     return v;
 }
 
